The test-name generator for the ThreadedWriting suite is an inline lambda with a nested conditional, buried in the instantiation's arguments, which makes the parameter grid and the naming hard to read. Make both easy to follow, keeping every generated test name exactly the same.

The fourth argument of INSTANTIATE_TEST_SUITE_P is a lambda that builds each test's name from its parameter tuple. It is indented as deep as the macro's other arguments, carries its own comment, and picks the compression label with one conditional operator nested inside another, in the middle of a string concatenation. A reader who only wants to know which thread counts and compression modes run has to get past all of that, and someone adding a compression mode has to extend the nested expression.

I want the instantiation to state just the grid and the name of a function, so the naming moves to param_name, a free function right after the fixture. There the label choice becomes two early returns and a fallback. Keeping the lambda and only flattening its body would leave several statements inside the macro call, so the grid would still be crowded. A switch is possible, but it needs the compression constants to be usable as case labels, which I would have to check; plain comparisons ask no more of them than the present code does. Taking ThreadedWriting::ParamType for the argument also means the tuple type is spelled only in the fixture.

The names must not change, because test filters probably refer to them. With 8 threads and k_bz2_compression, the lambda fails the k_z_compression comparison, matches the second one and returns 8_threads_bzip2; param_name fails its first if, takes the second and returns the same string. With 2 threads and k_no_compression, neither comparison matches in either form, so both give 2_threads_plain. The fallback still covers any value other than the two named modes, as it does now.

No new test is needed, since the suite itself exercises the function: gtest calls it for all six combinations and rejects duplicate or malformed names. The comment giving that constraint moves along with the code. gtest accepts a plain function as a name generator just as it accepts a lambda.

@@ -21,6 +21,16 @@
 // using the numbers in each record to check its contents and its place in its thread's sequence.
 // Writing has to be over, and the stream destroyed, before the reading starts.
 class ThreadedWriting : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// Gives names such as 8_threads_bzip2; gtest needs them unique and free of punctuation other than
+// underscores.
+std::string param_name(const testing::TestParamInfo<ThreadedWriting::ParamType>& info) {
+  const std::string prefix = std::to_string(std::get<0>(info.param)) + "_threads_";
+  const int compression = std::get<1>(info.param);
+  if (compression == k_z_compression) return prefix + "zlib";
+  if (compression == k_bz2_compression) return prefix + "bzip2";
+  return prefix + "plain";
+}
 
 TEST_P(ThreadedWriting, EveryRecordOnceAndWhole) {
   const int threads = std::get<0>(GetParam());
@@ -66,14 +76,6 @@
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadedWriting,
                          testing::Combine(testing::Values(2, 8),
                                           testing::Values(k_no_compression, k_z_compression, k_bz2_compression)),
-                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
-                           // Gives names such as 8_threads_bzip2; gtest needs them unique and free
-                           // of punctuation other than underscores.
-                           const int compression = std::get<1>(info.param);
-                           return std::to_string(std::get<0>(info.param)) + "_threads_" +
-                                  (compression == k_z_compression     ? "zlib"
-                                   : compression == k_bz2_compression ? "bzip2"
-                                                                      : "plain");
-                         });
+                         param_name);
 
 }  // namespace
